The nick completion tests spell out the same steps again and again. The 353/366 names reply is written as raw protocol text in two tests, the room's input box is looked up by its object name in three, and each plain Tab press is followed by its own separate text comparison. This hides what differs between cases: the members, the typed text and the expected result. Please make each of these steps exist once, so that the tests read as short scenarios. Keep every check, expected text and key order, and let a failed comparison still point at the test's own line.

The tests in TestNickCompleter repeat three pieces of mechanics. Both completion tests for the room build a names reply by hand, with the 353 line, the 366 line and their line endings. Three tests call child<QLineEdit>("dataout"). Eight times, a Tab key click is followed by a QCOMPARE on input->text(). None of this is wrong, but a reader has to filter it out to find the nicks and the expected completion, which are the real content of each case.

The names reply is the least readable piece. Only the list of names differs between its two uses: "@bob Barry +bea alice" in the cycling test and "@bob alice" in the mid-line test. Everything around the names is identical, yet one copy is split across two string literals and the other is a single one, so it takes a careful comparison to see that they match. I want a helper, listMembers, that takes just the names and wraps them in the two protocol lines.

With "@bob alice" as input, the present test sends ":srv 353 alice = #velmora :@bob alice", a line ending, ":srv 366 alice #velmora :End" and another line ending. The helper concatenates exactly the same bytes and passes them to m_server->exchange. The rank signs stay part of the argument, because the cycling test's comment refers to the @ and + prefixes, and they should remain next to that comment.

The cycling test has one difference to consider. Today it sends the names reply and bea's PRIVMSG in a single exchange. With the helper, the names go in one exchange and the message in a second. ScriptedServer::exchange appends a PING and waits for its PONG, so the names have been interpreted before bea speaks, and bea's line has been interpreted before any key is pressed. The order of events is the same as now, at the cost of one more loopback round trip. I prefer this to an extra parameter for trailing lines, because the message is what makes bea the most recent speaker and deserves its own line in the test.

For the key presses, I want a helper that sends Tab and returns the text the line edit then holds. I do not want the QCOMPARE inside it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with its next key. The reported line would also be the helper's, the same for every case. If textAfterTab returns a QString and the test compares it, a failure still stops the test at the line of the failing case.

QCOMPARE passes its actual argument to a comparison function, so the argument is evaluated once and each comparison presses Tab once. That matters in the cycling test, where a second press would move on to the next candidate. After "b" is typed, the present lines expect "bea: ", "bob: ", "Barry: " and "bea: " again over four presses. The new lines make the same four presses and expect the same four texts, with the focus check still between the first and the second.

The mid-line case keeps its shape too. The text "ask B about it" with the cursor at 5 must become "ask bob about it" with the cursor at 7. The cursor comparison comes after the text comparison, so it still sees the state left by that one press. The "zz" case must still leave "zz" in place with the focus kept. Its setFocus call stays before the press, since the focus check depends on it.

A data-driven table would be another way to shorten these tests, but it suits them poorly. The cycling presses depend on each other, and some of the other cases also check focus or cursor position, which would become columns used by only a row or two. Small helpers remove the repetition and leave each scenario readable from top to bottom.

The helpers belong in a plain private section of the class, after the slots. QtTest looks for test functions among the private slots, so nothing that is not a test should be declared there. The lookup of the room's input fits in one inline line, and the focus test uses it as well. The private window test has its own line edit, "txtprvtosnd", found in its own window, so it shares only textAfterTab, which is static because it needs nothing but the line edit it is given.

No new behaviour needs pinning down, because these are the tests themselves. What I have to preserve is every expected text, both focus checks in the completion tests, and the cursor position. The one visible difference is in the output of a failed comparison, where the actual expression is named textAfterTab(input) instead of input->text(). That says more about what was being tried, so I consider it acceptable.

@@ -25,27 +25,43 @@
     void completionInsideTheLine();
     void ctrlTabMovesTheFocus();
     void privateInputCompletesThePartner();
+
+private:
+    // The line edit of the room window that messages are typed into.
+    QLineEdit *roomInput() { return child<QLineEdit>("dataout"); }
+    // The server names the room's members: nicks with their rank signs, separated by blanks.
+    void listMembers(const QByteArray &names);
+    // Presses Tab once in input; the text it holds afterwards.
+    static QString textAfterTab(QLineEdit *input);
 };
+
+void TestNickCompleter::listMembers(const QByteArray &names)
+{
+    m_server->exchange(":srv 353 alice = #velmora :" + names
+                       + "\r\n:srv 366 alice #velmora :End\r\n");
+}
+
+QString TestNickCompleter::textAfterTab(QLineEdit *input)
+{
+    QTest::keyClick(input, Qt::Key_Tab);
+    return input->text();
+}
 
 void TestNickCompleter::roomInputCompletesAndCycles()
 {
     // The names carry @ and + prefixes that completion leaves out. Because bea speaks, she is the
     // most recent speaker, so the candidates for "b" run bea, then bob and Barry in list order,
     // and then wrap around.
-    m_server->exchange(":srv 353 alice = #velmora :@bob Barry +bea alice\r\n"
-                       ":srv 366 alice #velmora :End\r\n:bea!b@h PRIVMSG #velmora :hi\r\n");
-    auto *input = child<QLineEdit>("dataout");
+    listMembers("@bob Barry +bea alice");
+    m_server->exchange(":bea!b@h PRIVMSG #velmora :hi\r\n");
+    auto *input = roomInput();
     input->setFocus();
     QTest::keyClicks(input, "b");
-    QTest::keyClick(input, Qt::Key_Tab);
-    QCOMPARE(input->text(), u"bea: "_qs); // she spoke last
+    QCOMPARE(textAfterTab(input), u"bea: "_qs); // she spoke last
     QVERIFY(input->hasFocus());
-    QTest::keyClick(input, Qt::Key_Tab);
-    QCOMPARE(input->text(), u"bob: "_qs);
-    QTest::keyClick(input, Qt::Key_Tab);
-    QCOMPARE(input->text(), u"Barry: "_qs);
-    QTest::keyClick(input, Qt::Key_Tab);
-    QCOMPARE(input->text(), u"bea: "_qs);
+    QCOMPARE(textAfterTab(input), u"bob: "_qs);
+    QCOMPARE(textAfterTab(input), u"Barry: "_qs);
+    QCOMPARE(textAfterTab(input), u"bea: "_qs);
     // Typing after a completion ends the cycle and adds to the completed text.
     QTest::keyClicks(input, "hello");
     QCOMPARE(input->text(), u"bea: hello"_qs);
@@ -53,20 +69,18 @@
 
 void TestNickCompleter::completionInsideTheLine()
 {
-    m_server->exchange(":srv 353 alice = #velmora :@bob alice\r\n:srv 366 alice #velmora :End\r\n");
-    auto *input = child<QLineEdit>("dataout");
+    listMembers("@bob alice");
+    auto *input = roomInput();
     input->setText(u"ask B about it"_qs);
     input->setCursorPosition(5); // after "ask B"
-    QTest::keyClick(input, Qt::Key_Tab);
     // A word that does not start the line completes case-insensitively and gets no ": " suffix,
     // and the cursor lands after it: "ask bob" is 7 characters.
-    QCOMPARE(input->text(), u"ask bob about it"_qs);
+    QCOMPARE(textAfterTab(input), u"ask bob about it"_qs);
     QCOMPARE(input->cursorPosition(), 7);
     // Nothing to complete: Tab changes nothing and keeps the focus.
     input->setFocus();
     input->setText(u"zz"_qs);
-    QTest::keyClick(input, Qt::Key_Tab);
-    QCOMPARE(input->text(), u"zz"_qs);
+    QCOMPARE(textAfterTab(input), u"zz"_qs);
     QVERIFY(input->hasFocus());
 }
 
@@ -75,7 +89,7 @@
     // The window must be active before focus can be checked, and QTRY_VERIFY retries until the
     // focus arrives.
     m_window->activateWindow();
-    auto *input = child<QLineEdit>("dataout");
+    auto *input = roomInput();
     input->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QTRY_VERIFY(input->hasFocus());
@@ -94,12 +108,10 @@
     window.open(u"Zelda"_qs);
     auto *input = window.findChild<QLineEdit *>(u"txtprvtosnd"_qs);
     QTest::keyClicks(input, "ze");
-    QTest::keyClick(input, Qt::Key_Tab);
-    QCOMPARE(input->text(), u"Zelda: "_qs);
+    QCOMPARE(textAfterTab(input), u"Zelda: "_qs);
     // Text that does not start the partner's nick stays as it is.
     input->setText(u"x"_qs);
-    QTest::keyClick(input, Qt::Key_Tab);
-    QCOMPARE(input->text(), u"x"_qs);
+    QCOMPARE(textAfterTab(input), u"x"_qs);
 }
 
 QTEST_MAIN(TestNickCompleter)
